A feed title, entry summary or source name that consists only of markup, such as a description holding a single image, is stored as an empty text. It then counts as found, which can keep a later, usable title or summary from being read. Such text should count as missing, so that readers get real text where the feed has it.

In `take()`, the feed title, the summary and the source name are each guarded by `value.isEmpty()`, but that test runs on the raw value, before `MarkupText::clean` removes tags, decodes entities and trims. A value made only of tags passes the test and then cleans to nothing. The summary and source name become optionals that hold an empty string, and the feed title is set to an empty string while `m_sawChannelTitle` turns true.

The stored empty value does more harm than a missing one. `wants()` probably refuses a summary once one is set, and a feed title once `m_sawChannelTitle` is true, so a later usable element would be ignored. Take an entry whose description is `<img src="a.png">`, followed by a content element with `<p>Rates rise</p>`. At present the first element sets the summary to an empty string, and the second probably never reaches `take()`. With the check after cleaning, the first sets nothing and the second gives "Rates rise".

I clean the value first in these three branches and test the result. Cleaning once at the top of `take()` would be shorter, but links and dates pass through the same function, and tag removal and entity decoding have no business there. Making `MarkupText::clean` signal an empty result would push the decision onto its other users. The date branch already lets an unusable value leave room for a later one, so the summary and feed title now follow the same rule.

Callers notice one difference: a summary or source name with only markup is now absent instead of present and empty, which suits the optional fields in `ParsedItem`. A source name that cleans to nothing also no longer overwrites an earlier one. The 500-character cut still applies to cleaned text. Tests should pin an image-only description both alone and before real content, a markup-only feed title before a usable one, and a source name made only of tags.

@@ -156,8 +156,10 @@
 void XmlFeedDelegate::take(FeedElement element, QString value)
 {
     if (!m_current) {
+        // A title of nothing but markup leaves room for a later one.
+        value = MarkupText::clean(std::move(value));
         if (!value.isEmpty()) {
-            m_feedTitle = MarkupText::clean(std::move(value));
+            m_feedTitle = std::move(value);
             m_sawChannelTitle = true;
         }
         return;
@@ -173,16 +175,20 @@
             m_current->link = std::move(value);
         break;
     case FeedElement::summary:
+        // Markup without text, such as a lone image, leaves room for a later
+        // element that has some.
+        value = MarkupText::clean(std::move(value));
         if (!value.isEmpty())
-            m_current->summary = leadingCharacters(MarkupText::clean(std::move(value)), summaryLength);
+            m_current->summary = leadingCharacters(std::move(value), summaryLength);
         break;
     case FeedElement::date:
         // A date that does not parse leaves room for a later one.
         m_current->published = DateFormats::parse(value);
         break;
     case FeedElement::source:
+        value = MarkupText::clean(std::move(value));
         if (!value.isEmpty())
-            m_current->sourceName = MarkupText::clean(std::move(value));
+            m_current->sourceName = std::move(value);
         break;
     case FeedElement::entry:
     case FeedElement::other:
